The batch tests get a run's text as a return value but its outcome through an optional pointer. A test that wants both must first declare an empty outcome and pass its address, and the helper needs a null check for the tests that do not. The check on mixed inputs also joins four outcome flags in one condition, so a failure does not say which flag is wrong. Running a batch in a test should give back the text and the outcome together, and a failing flag should be identifiable. What the tests verify must stay the same.

The `run` helper has two results but returns only one of them. The text comes back as a `std::string`, while the `batch_outcome` goes out through a pointer that defaults to `nullptr`. The helper therefore keeps a local `found` and copies it out only when `outcome` is not null. That branch has nothing to do with batches; it exists only because of how the signature is shaped.

The cost shows at the calls. The mixed-input test and the reports test each declare a `batch_outcome found`, which starts with all its flags false, and then pass `&found` at the end of the call. In the reports test a three-line comment stands between that declaration and the call that fills it, so a reader meets an object whose value means nothing yet. Neither test wants to change that object after the call, so it could just as well be const.

I want `run` to return a small struct with two members, `text` and `found`. The lambda appends to `result.text`, and the return value of `run_batch` goes straight into `result.found`. The pointer, its default and the null check then have no reason to exist. The lambda captures by reference, and `result` outlives the call to `run_batch`, so the text is collected just as it is now.

A `std::pair` would also carry both values, but `first` and `second` would say little where only one of them is wanted. Two separate helpers, one for the text and one for the outcome, would make a test that needs both run the batch twice, and the reports test writes files, so a second run is not harmless to reason about. A struct with named members suits both uses. A test that needs both can unpack it as `const auto [serial, found]` or `const auto [out, found]`, which keeps the names that the later checks already use. A test that needs only the text writes `.text` after the call. Structured bindings ask for C++17, which the `std::string_view` parameter in the lambda already requires.

The other awkward point is the condition `found.failed && found.lost && found.warnings && found.lossy` inside one `EXPECT_TRUE`. The comment above it explains that the missing file sets `failed` and the input named lost sets the other three, so these are separate facts with separate causes. With one check per flag, the test passes in exactly the same cases, but a failure names the flag. `EXPECT_TRUE` does not stop the test, so all four are reported even when the first one is wrong.

Take the serial run with `{false, true, 1, ""}`. Today it returns the joined text and, through `&found`, sets all four flags to true; afterwards `serial` holds the same text and `found` the same four true values. Now suppose a regression left `lossy` false. The present line reports only that the whole conjunction is false, whereas the separate checks fail on `found.lossy` alone. If `failed` were false instead, the present `&&` would stop there and say nothing about the other three flags.

The return type changes, so the calls that use the result as a string have to follow. The comparison of 8 jobs with 1 job must take `.text` on both sides; comparing the structs directly would not compile, because `batch_outcome` declares no equality operator. The JSON test also takes `.text`, and its `out` stays a `std::string` that `find` and `substr` work on. The options and inputs of these calls stay as they are, including the loop over both values of `json`.

No new test case is needed, since this concerns only how the tests receive their results. The existing expectations pin it down: the full serial text, the equality of parallel and serial output, the messages searched for in `out`, and `found.failed` in the reports test. What matters is that each of them still looks at the same value. The library's own interface is not involved, so nothing outside the tests should notice.

@@ -17,16 +17,19 @@
 namespace fdpreserve {
 namespace {
 
-// A batch's output, and what it found.
-std::string run(const std::vector<std::string>& inputs,
-                const batch_options& options,
-                batch_outcome* outcome = nullptr) {
-  std::string out;
-  const batch_outcome found = run_batch(
+// What a batch gives back: all its text joined, and what it found.
+struct batch_result {
+  std::string text;
+  batch_outcome found;
+};
+
+batch_result run(const std::vector<std::string>& inputs,
+                 const batch_options& options) {
+  batch_result result;
+  result.found = run_batch(
       inputs, options,
-      [&](const summary_row*, std::string_view text) { out += text; });
-  if (outcome != nullptr) *outcome = found;
-  return out;
+      [&](const summary_row*, std::string_view text) { result.text += text; });
+  return result;
 }
 
 // Mixed verdicts, a missing file and a name that needs escaping, in rows of
@@ -38,8 +41,7 @@
   dir.write("a\tb", "A\n\nA->A\n");
   const std::vector<std::string> inputs = {dir / "ok", dir / "lost",
                                            dir / "missing", dir / "a\tb"};
-  batch_outcome found;
-  const std::string serial = run(inputs, {false, true, 1, ""}, &found);
+  const auto [serial, found] = run(inputs, {false, true, 1, ""});
   // The failed row keeps its empty columns, so that the error still lands in the ninth.
   EXPECT_EQ(serial,
             "path\tverdict\tdependencies\tlost\tlost_words\twarnings\t"
@@ -52,14 +54,18 @@
                 "': No such file or directory\n" + dir.path() +
                 "/a\\tb\tfuggosegorzo\t1\t0\t\t0\t\tlossless\t\n");
   // The missing file sets failed; the input named lost sets the other three.
-  EXPECT_TRUE(found.failed && found.lost && found.warnings && found.lossy);
+  EXPECT_TRUE(found.failed);
+  EXPECT_TRUE(found.lost);
+  EXPECT_TRUE(found.warnings);
+  EXPECT_TRUE(found.lossy);
   // Many more inputs than jobs, so that rows wait for those before them.
   std::vector<std::string> many(200);
   // With 8 jobs the window is 32 rows, so 200 inputs go round the slots more than six times.
   for (std::size_t i = 0; i < many.size(); ++i)
     many[i] = inputs[i % inputs.size()];
   for (bool json : {false, true}) {
-    EXPECT_EQ(run(many, {json, false, 8, ""}), run(many, {json, false, 1, ""}))
+    EXPECT_EQ(run(many, {json, false, 8, ""}).text,
+              run(many, {json, false, 1, ""}).text)
         << json;
   }
 }
@@ -68,7 +74,7 @@
   test_dir dir;
   dir.write("lost", "A\nB\n\nA->B\n");
   const std::string out =
-      run({dir / "lost", dir / "missing"}, {true, true, 2, ""});
+      run({dir / "lost", dir / "missing"}, {true, true, 2, ""}).text;
   // JSON escapes line ends inside strings, so the first one ends the first row.
   const std::size_t end = out.find('\n');
   const nlohmann::json first = nlohmann::json::parse(out.substr(0, end));
@@ -90,13 +96,12 @@
   dir.write("in.txt", "A,B\n\nA->B\n");
   dir.write("sub/in.txt", "A,B\n\nA->B\n");
   dir.write("x.report", "former");
-  batch_outcome found;
   // Order matters: the first in.txt takes the report name and the one in sub is refused. The input
   // x need not exist, as its report would be x.report, itself an input, and it is refused before
   // being read.
-  const std::string out =
+  const auto [out, found] =
       run({dir / "in.txt", dir / "sub/in.txt", dir / "x.report", dir / "x"},
-          {true, false, 1, dir.path()}, &found);
+          {true, false, 1, dir.path()});
   // The report repeats the input, then adds two empty lines and the verdict.
   EXPECT_EQ(dir.read("in.txt.report"), "A,B\n\nA->B\n\n\nfuggosegorzo\n");
   EXPECT_NE(out.find("an earlier input's report has that name"), out.npos);
